The string map tests mostly look at single entries after a change. After a key is removed and inserted again, the entries in front of the gap are not looked up. When a map built at once is changed, the replaced value of its first key is never read back. An index that falls out of step with the entries could therefore pass. We want the whole map, order and lookups alike, checked after such changes, in earlier copies of a changed map, and while a map repeatedly grows and shrinks past the point where searching switches. The shared sizes should also cover a full storage chunk and one entry more.

A StringMap keeps two structures: the entries in insertion order, and an index from key hash to entry position that exists only once the map is long enough. Every insert, replacement and removal has to leave the two in agreement. The tests should therefore ask, after a change, whether the complete order is right and whether each key still leads to its own value. Several of them ask only about the entry that was just touched.

The end of the removal test shows the gap. Its loop looks up keys from i = 4 onwards, then op-3 is inserted again with the value "back", and last() must be that entry. For n = 9 this covers op-4 to op-8 before the insert and op-3 after it. Those lines say nothing about op-0, op-1 and op-2. Nor do they look up op-4 to op-8 again once the insert has brought the map back to 9 entries, which is when an index is needed again.

The test of maps built at once has a similar hole. It inserts op-n with "later" and, when n is above 0, replaces op-0 with "changed". Afterwards it reads only op-n and the size. With n = 9 the size must be 10 and op-9 must give "later". If the replacement of op-0 were lost and the key still gave "0", both checks would pass, because a lost replacement does not alter the size.

What these places need is one check that compares a map with a complete expected list. I write it as expectHolds, which compares the size, then all entries in iteration order, then the lookup of each key. The expected side is a plain std::vector of entries. I prefer this to comparing with a second StringMap, because operator== on StringMap compares only the entries. Two maps with the same broken index would be equal, and a fault in insert would appear on both sides at once.

For tests that make many changes, I want the expected list to follow the same steps as the map. insertInBoth and removeFromBoth do that: they change the map, then apply the documented rule to the vector. An existing key takes the new value in place, a new key goes to the end, and a removed entry is erased. The vector is searched linearly through std::find_if, so the expectation cannot inherit an indexing mistake. removeFromBoth also asserts that the key is no longer contained, since a stale index entry for a removed key would escape a check that looks up only the keys that should be present.

With that in place, the removal test can state its full result. For n = 9 the expected order is op-0, op-1, op-2, op-4 to op-8, then op-3 with "back". If op-0 and op-1 were swapped, the loop from 4 and the check on last() would still pass, whereas the comparison of all entries fails. The existing checks stay, because they name the exact property that broke, which a mismatch between two long lists does less directly.

For the map built at once, the expected list starts as the n numbered entries. With a repeated key the middle one becomes "again", then the first becomes "changed", and op-n is appended with "later". For n = 9 with the repeat this gives "changed" at op-0, "again" at op-4 and "later" at op-9. The order of these assignments matters when n is 1: the middle entry is then op-0 itself, and "changed" must win because it is inserted last. For n = 0 only the appended entry is left.

Copies deserve their own case. The existing copy test ends with a copy of 2001 entries, so it works on a long map. Copies share their data, and the risky moment is a change to a map while earlier copies still share its pieces. I take a copy at the start, one after an insert and one after a replacement, each stored with the entries it should go on holding. Then op-1 is removed from the map. Only after that are the copies checked, so a change that leaked into shared data shows up in whichever copy it damaged.

That test runs over all the shared sizes. With n = 8 the insert makes 9 entries and the removal makes 8 again, so the map crosses the switch between direct search and index in both directions while its copies stay alive. The small sizes need no special treatment. With n = 0, op-0 is added and then changed, and the removal of op-1 concerns an absent key, which removeFromBoth accepts by leaving the vector alone.

The switch also needs more than one crossing, because an index left over from an earlier long phase could be reused wrongly later. I add a test that lets one map grow to 12 keys and shrink to 2, four times, checking everything after each step. I choose a fixed pattern over random changes, because it guarantees the crossings in every round and a failure repeats exactly. Removal goes in steps of 5 modulo 12, which reaches 12 different keys before repeating, so ten removals always find their key and leave exactly two.

In round 0, op-0 to op-11 are inserted with the values "0" to "11", and the removals run op-0, op-5, op-10, op-3 and so on until op-2 and op-7 remain. In round 1, op-0 and op-1 return with "100" and "101" behind those two, while op-2 takes "102" and stays first. Returning keys and keys replaced in place are thus mixed within a single round, both below and above the switch. The fourth removal of each round takes the map from 9 entries to 8.

The shared sizes are currently 0, 1, 8, 9 and 2000. They sit on both sides of the search switch, but the entries themselves live in a PersistentList with chunks of 512 elements. A size of 2000 spans several chunks without ending on a boundary. I add 512, where one chunk is exactly full, and 513, where the second holds a single entry. Every test that loops over kSizes gains both, and the copy test then appends to a full chunk that another map shares.

The cost should remain modest. The linear search in the vector runs only a few times per size in the copy test, and the test that checks after each step never exceeds 12 entries. Each expectation follows from what StringMap promises: replacement keeps the position, new keys go last, and copies do not affect each other. The only new headers are algorithm for std::find_if and utility for std::pair, while std::vector is already included. I have not run any of this yet, so the tests still have to be built and run against the current map.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,47 @@
   return keys;
 }
 
-// Short maps are searched directly, longer ones through their index.
-constexpr qsizetype kSizes[] = {0, 1, 8, 9, 2000};
+using Entries = std::vector<StringMap::Entry>;
+
+// The entries of mapOf(n) as a plain list, in which a test states what a map should hold.
+Entries entriesOf(qsizetype n) {
+  Entries entries;
+  for (qsizetype i = 0; i < n; ++i) entries.emplace_back(keyOf(i), QString::number(i));
+  return entries;
+}
+
+// Checks the whole map in both views: all entries in iteration order, then each key by lookup.
+void expectHolds(const StringMap& map, const Entries& expected) {
+  ASSERT_EQ(map.size(), qsizetype(expected.size()));
+  ASSERT_EQ(Entries(map.begin(), map.end()), expected);
+  for (const auto& [key, value] : expected) ASSERT_EQ(map.value(key), value);
+}
+
+// Searches one entry after another, so that what a test expects depends on no index.
+Entries::iterator findIn(Entries& entries, const QString& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const StringMap::Entry& entry) { return entry.first == key; });
+}
+
+// These two change the map and, by the plainest means, the entries it should then hold.
+void insertInBoth(StringMap& map, Entries& expected, const QString& key, const QString& value) {
+  map.insert(key, value);
+  if (const auto at = findIn(expected, key); at != expected.end()) {
+    at->second = value;
+  } else {
+    expected.emplace_back(key, value);
+  }
+}
+
+void removeFromBoth(StringMap& map, Entries& expected, const QString& key) {
+  map.remove(key);
+  EXPECT_FALSE(map.contains(key));
+  if (const auto at = findIn(expected, key); at != expected.end()) expected.erase(at);
+}
+
+// Short maps are searched directly, longer ones through their index. Entries are stored in chunks
+// of 512, so 512 entries fill one chunk and 513 begin the next.
+constexpr qsizetype kSizes[] = {0, 1, 8, 9, 512, 513, 2000};
 
 TEST(StringMap, FindsEveryKeyAndNoOther) {
   for (const qsizetype n : kSizes) {
@@ -80,6 +121,25 @@
   EXPECT_EQ(copy.size(), 2001);
 }
 
+TEST(StringMap, EarlierCopiesKeepTheirEntriesWhileTheMapChanges) {
+  for (const qsizetype n : kSizes) {
+    SCOPED_TRACE(n);
+    StringMap map = mapOf(n);
+    Entries expected = entriesOf(n);
+    // Each copy is stored with the entries it should go on holding.
+    std::vector<std::pair<StringMap, Entries>> copies;
+    copies.emplace_back(map, expected);
+    // With 8 entries this insert makes 9 and the removal below makes 8 again.
+    insertInBoth(map, expected, keyOf(n), QStringLiteral("added"));
+    copies.emplace_back(map, expected);
+    insertInBoth(map, expected, keyOf(0), QStringLiteral("changed"));
+    copies.emplace_back(map, expected);
+    removeFromBoth(map, expected, keyOf(1));
+    expectHolds(map, expected);
+    for (const auto& [copy, held] : copies) expectHolds(copy, held);
+  }
+}
+
 TEST(StringMap, RemovingMovesTheLaterEntriesUp) {
   // With 9 entries the removal leaves 8 and the later insert makes 9 again, crossing between the
   // two ways of searching.
@@ -98,6 +158,11 @@
     map.insert(keyOf(3), QStringLiteral("back"));
     // A removed key that returns counts as new and goes to the end, not to its former place.
     EXPECT_EQ(map.entries().last(), StringMap::Entry(keyOf(3), QStringLiteral("back")));
+    // The entries on both sides of the gap keep their order and are still found.
+    Entries expected = entriesOf(n);
+    expected.erase(expected.begin() + 3);
+    expected.emplace_back(keyOf(3), QStringLiteral("back"));
+    expectHolds(map, expected);
   }
 }
 
@@ -123,6 +188,12 @@
       EXPECT_EQ(atOnce.value(keyOf(n)), QStringLiteral("later"));
       // The n different keys plus op-n; the repeated key and the changed op-0 add nothing.
       EXPECT_EQ(atOnce.size(), n + 1);
+      // For n = 1 the repeated key is op-0 itself, so "changed" has to come after "again".
+      Entries expected = entriesOf(n);
+      if (repeated && n > 0) (expected.begin() + n / 2)->second = QStringLiteral("again");
+      if (n > 0) expected.front().second = QStringLiteral("changed");
+      expected.emplace_back(keyOf(n), QStringLiteral("later"));
+      expectHolds(atOnce, expected);
     }
   }
 }
@@ -138,5 +209,25 @@
   EXPECT_EQ(mapOf(2000), mapOf(2000));
 }
 
+TEST(StringMap, StaysInStepWhileGrowingAndShrinking) {
+  constexpr qsizetype kKeys = 12;
+  StringMap map;
+  Entries expected;
+  for (qsizetype round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // From the second round on, two of the keys are still there and only take a new value.
+    for (qsizetype i = 0; i < kKeys; ++i) {
+      insertInBoth(map, expected, keyOf(i), QString::number(100 * round + i));
+      expectHolds(map, expected);
+    }
+    // Steps of 5 meet each of the 12 keys once before any repeats, so ten removals leave two keys.
+    for (qsizetype i = 0; i < kKeys - 2; ++i) {
+      removeFromBoth(map, expected, keyOf((5 * i + round) % kKeys));
+      expectHolds(map, expected);
+    }
+    EXPECT_EQ(map.size(), 2);
+  }
+}
+
 }  // namespace string_map_test
 }  // namespace carvelo
